The audio component tests exercise the tunable settings at one value only. Crossfades always take the default two seconds, bounce sounds always use the default cool-down and pitch range, and random pitch is always requested between 0.95 and 1.05. A component that ignored its setting and used a fixed number would still pass. Please extend the tests so that a changed fade duration, a changed bounce cool-down and pitch range, and other bounds for the random pitch are each shown to take effect. Existing checks must stay as they are, and the components themselves should not change.

The comment at the top of the test file says that a crossfade moves volume from the current source to the named one "over two seconds". Two seconds is only the default of `fadeDuration`, which is a public field of `AudioCrossfade`. The same holds for `cooldownTime`, `minPitch` and `maxPitch` on `ballSoundSimulator`: they are public, so a scene can set them, but the present tests leave them alone. The tests therefore pin down the default behaviour and say nothing about the settings.

That gap matters because of the kind of mistake it lets through. If the fade routine used a literal 2.0, or the collision hook compared against a literal 0.15, nothing in the suite would fail. Someone who then tunes a scene would see the field change and hear no difference. The components probably do read their fields today, so I expect the new checks to pass without touching any other file. Their worth is in keeping it so.

For the fade I want a test in the `Music` fixture, because it already provides two tracks and a crossfader with the menu music playing. One value is not enough: I want one duration shorter than the default and one longer. A shorter fade shows that the end arrives early, and a longer one shows that it does not arrive at the old time. Both fit into one test, since the second fade can run back from "Fight" to "BG" after the first has finished.

The first fade sets `fadeDuration` to 1.0 and goes to "Fight", whose entry has a maximum volume of 0.6. Half a second in, a linear rise gives 0.5 * 0.6 = 0.3. Were the setting ignored, half a second would be a quarter of the two seconds and the volume would be about 0.15. A tolerance of 0.02 separates the two easily. After the other half second and two spare frames, the fade must be over, with "BG" stopped and `audioSource1` pointing at the fight track.

The second fade sets `fadeDuration` to 4.0 and goes back to "BG", whose maximum is 0.8. Two seconds in, the volume should be 0.4 and `isFading` should still be true. With a fixed two-second fade, that moment would be practically the end and the volume would be close to 0.8. So the longer value fails clearly too if the field has no effect, and the check that the old track still plays at that point adds a second sign.

The timing needs some care at the start of each fade. The call to `StartCrossfade` itself consumes one frame's step, which is why the halfway run is shortened by `kFrame`. `kFrame` is 1/64 of a second, so 0.5 minus `kFrame` is exactly 31 frames and no rounding creeps in. At one second's duration a single frame moves the fight track by 0.6 / 64, a little over 0.009. That is the reason for allowing 0.02 there, while 0.01 is ample for the four-second fade.

I change the duration only between fades. Whether a change during a running fade should take effect at once or wait for the next one is a question the class does not answer in its header. A test for it would turn an accident of the implementation into a promise, so I leave that case out of the test.

For the random pitch, the calls around the "Hit" clip all pass 1.05 and 0.95. I add twenty plays between 1.25 and 1.5, a range that does not overlap the first. Any pitch left over from the old bounds, at most 1.05, would fail the lower check. Then one play with both bounds at 0.5 leaves the draw a single possible result, so the pitch can be compared directly. Both ranges stay within the -3..3 that `set_pitch` accepts.

These extra plays pass no clip, which gives a further useful check. The last clip set on the source at that point is `hit`, which came in through the manager and not through the test's own `set_clip`. The header says that without a clip the source replays its own, so the clip must still be `hit` afterwards. That costs one line and fits the same calls.

For the bounce sounds, the existing loop uses a gap of 0.1 s, which gives one play, and a gap of 0.2 s, which gives two. The clearest way to test the cool-down setting is to use the same gaps and obtain the opposite results. With a cool-down of 0.05 s, the bounce after 0.1 s must be heard, so the count is 2. With a cool-down of 0.3 s, the bounce after 0.2 s must be dropped, so the count is 1. A fixed 0.15 s would give 1 and 2, and both cases would fail.

The longer cool-down has a trap. `lastPlayTime` starts at -0.15, chosen so that the very first collision sounds under the default. The first bounce in these tests comes after one step of 0.0625 s, which is 0.2125 s after that mark and so still inside a 0.3 s cool-down. The first bounce would then probably be silent and the count would be wrong for an unrelated reason. I set `lastPlayTime` to minus the cool-down, which keeps the same relation as the defaults, and check that the count is 1 after the first bounce.

I considered adding the cool-down as a third member of the existing `Case` rows. That would mean setting `lastPlayTime` there as well, and the present test would no longer show that the default start value lets the first bounce through. A separate test keeps that check intact. The pitch range goes into the new test too: 1.25 to 1.5 lies entirely above the default upper bound of 1.2, so the default range could not satisfy it.

Two tests would then build the same ball with a source, a simulator and two clips. The file already has `music_source` as a small builder for the music sources, so I follow it with one for the ball and let the existing test use it. The order of construction must stay the same, with the source added before the simulator, because the simulator probably looks for the source when it awakes. The test can fetch the source through the component's own `get<AudioSource>()`.

Finally, the opening comment has to follow. It should no longer say that each crossfade takes two seconds, and it should explain why the settings are checked at more than one value. Nothing outside the tests is affected: the cases use only public fields and methods that the headers declare, and need no further include.

@@ -2,9 +2,11 @@
  * Checks the sound components by what they do to their audio sources: which clip is set, at what
  * volume and pitch, and how often it was played. The music tests share a fixture whose first step
  * runs the crossfader's start, so they begin with the menu track already playing. From there a
- * crossfade moves volume from the current source to the named one over two seconds and then swaps
- * them. The other tests cover the random pitch, the click sound shared by buttons and the pause
- * between bounce sounds.
+ * crossfade moves volume from the current source to the named one over two seconds, or over the
+ * duration a test sets, and then swaps them. The other tests cover the random pitch, the click
+ * sound shared by buttons and the pause between bounce sounds. The fade duration, the pitch ranges
+ * and the cool-down are each checked at more than one value, so that a setting without effect does
+ * not go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,16 @@
     // Switched on so that the tests can see the crossfader's start switch it off again.
     source.play_on_enable = true;
     return source;
+}
+
+// A ball with a source and two bounce clips; every other setting is left at its default.
+ballSoundSimulator& bouncing_ball(Runtime& rt) {
+    Object& ball = rt.create_object("Ball");
+    // The source comes first, so that it is there when the simulator awakes.
+    ball.add<AudioSource>();
+    auto& sim = ball.add<ballSoundSimulator>();
+    sim.audioClips = {make_audio_clip("Bounce1", 0.2f), make_audio_clip("Bounce2", 0.2f)};
+    return sim;
 }
 
 // Three tracks: the menu music "BG", a fight track and a named entry without a source.
@@ -83,6 +95,35 @@
     EXPECT_EQ(bg.volume(), 0.0f);
     EXPECT_FLOAT_EQ(fight.volume(), 0.6f);
     EXPECT_EQ(fader.audioSource1.get(), &fight) << "the call made during the fade changed nothing";
+}
+
+TEST_F(Music, FadeDurationSetsHowLongACrossfadeTakes) {
+    // Shorter than the default: with two seconds the volume would only be at 0.15 here.
+    fader.fadeDuration = 1.0f;
+    fader.StartCrossfade("Fight");
+    rt.run_for(0.5 - kFrame, kFrame);  // the call itself took the first frame's step
+    EXPECT_TRUE(fader.isFading);
+    EXPECT_NEAR(fight.volume(), 0.3f, 0.02f) << "halfway after half a second";
+    EXPECT_TRUE(bg.is_playing());
+    rt.run_for(0.5 + 2 * kFrame, kFrame);
+    EXPECT_FALSE(fader.isFading);
+    EXPECT_FALSE(bg.is_playing());
+    EXPECT_FLOAT_EQ(fight.volume(), 0.6f);
+    EXPECT_EQ(fader.audioSource1.get(), &fight);
+
+    // Longer than the default, on the way back: with two seconds the fade would be at its end
+    // here and the volume close to 0.8.
+    fader.fadeDuration = 4.0f;
+    fader.StartCrossfade("BG");
+    rt.run_for(2.0 - kFrame, kFrame);
+    EXPECT_TRUE(fader.isFading);
+    EXPECT_NEAR(bg.volume(), 0.4f, 0.01f) << "halfway after two seconds";
+    EXPECT_TRUE(fight.is_playing());
+    rt.run_for(2.0 + 2 * kFrame, kFrame);
+    EXPECT_FALSE(fader.isFading);
+    EXPECT_FALSE(fight.is_playing());
+    EXPECT_FLOAT_EQ(bg.volume(), 0.8f);
+    EXPECT_EQ(fader.audioSource1.get(), &bg);
 }
 
 TEST_F(Music, UnknownSourcelessAndCurrentTargetsChangeNothing) {
@@ -136,6 +177,17 @@
     const AudioClipHandle hit = make_audio_clip("Hit", 0.3f);
     manager.PlaySoundWithRandomPitch(&source, hit, 1.05f, 0.95f);
     EXPECT_EQ(source.clip(), hit);
+
+    // A range that does not overlap the first one, so the bounds must come from the call.
+    for (int i = 0; i < 20; ++i) {
+        manager.PlaySoundWithRandomPitch(&source, nullptr, 1.5f, 1.25f);
+        EXPECT_GE(source.pitch(), 1.25f);
+        EXPECT_LE(source.pitch(), 1.5f);
+    }
+    // Equal bounds leave only one pitch to draw.
+    manager.PlaySoundWithRandomPitch(&source, nullptr, 0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(source.pitch(), 0.5f);
+    EXPECT_EQ(source.clip(), hit) << "the clip of the last call that gave one";
 
     LogCapture log;
     manager.PlaySoundWithRandomPitch(nullptr, hit, 1.05f, 0.95f);
@@ -182,10 +234,8 @@
     for (const Case c : {Case{0.1, 1}, Case{0.2, 2}}) {
         SCOPED_TRACE(c.gap);
         Runtime rt;
-        Object& ball = rt.create_object("Ball");
-        auto& source = ball.add<AudioSource>();
-        auto& sim = ball.add<ballSoundSimulator>();
-        sim.audioClips = {make_audio_clip("Bounce1", 0.2f), make_audio_clip("Bounce2", 0.2f)};
+        auto& sim = bouncing_ball(rt);
+        auto& source = *sim.get<AudioSource>();
         rt.step(0.0625);
         // The hook is called directly with an empty collision, so the timing depends on the gap
         // alone and not on physics.
@@ -199,4 +249,34 @@
     }
 }
 
+TEST(CollisionSound, TheCoolDownAndThePitchRangeCanBeChanged) {
+    struct Case {
+        float cool_down;
+        double gap;
+        int plays;
+    };
+    // The gaps of the test above with the opposite results: a shorter cool-down lets the bounce
+    // after 0.1 s through, a longer one drops the bounce after 0.2 s.
+    for (const Case c : {Case{0.05f, 0.1, 2}, Case{0.3f, 0.2, 1}}) {
+        SCOPED_TRACE(c.cool_down);
+        Runtime rt;
+        auto& sim = bouncing_ball(rt);
+        auto& source = *sim.get<AudioSource>();
+        sim.cooldownTime = c.cool_down;
+        // One cool-down back, as the defaults have it, so that the very first bounce sounds.
+        sim.lastPlayTime = -c.cool_down;
+        // Wholly above the default range, which ends at 1.2.
+        sim.minPitch = 1.25f;
+        sim.maxPitch = 1.5f;
+        rt.step(0.0625);
+        sim.on_collision_enter(Collision{});
+        EXPECT_EQ(source.play_count(), 1);
+        rt.run_for(c.gap, 0.0625 / 4);
+        sim.on_collision_enter(Collision{});
+        EXPECT_EQ(source.play_count(), c.plays);
+        EXPECT_GE(source.pitch(), 1.25f);
+        EXPECT_LE(source.pitch(), 1.5f);
+    }
+}
+
 }  // namespace
